The sound tests check that a clip put in the sounds folder after the device opened is reported as missing, but they stop there. Nothing checks that the same clip is found once the game starts again, or that a clip already used keeps answering after its file is gone. The missing-clip test also judges the device by log lines alone. Please cover both situations by playing a level, with proof that the level's sound actions really ran, and ask the device directly as well. Otherwise, a device that never picks up new clips would pass unnoticed.

The present missing-clip test copies step1.wav to late.wav after the fixture has opened the device. It then plays a level whose loop names "step1" and "late", and expects one line about "late" and no mention of "step1". That pins one side of the rule that the device answers from the clips it found when it opened. The other side, that a later opening finds the new file, has no check here.

That gap matters because the existing expectations hold for a broken device too. If the list of names were built once per process, or new files were otherwise never picked up, "late" would still be told once and the test would pass. A player who adds a clip and starts the game again would hear nothing from it, and this test would stay green.

The second gap concerns a clip that disappears. SdlAudio documents that a name among those found is decoded once on first use and kept. If the device went back to the disk for a clip it already holds, the present case would not notice, because step1.wav stays in the folder for the whole test.

To test a second start, I need the fixture to start the game more than once within a test. At the moment SetUp prepares the content root and the library, then opens the device, starts the sound service and builds the engine, all in one body. I will split it where the game itself begins: the content and library stay in SetUp, and everything from opening the device onward moves into StartGame.

The matching StopGame takes over the resets at the top of TearDown in their present order: the level, then SoundsManager::Clear, then the engine, then the device. That order matters because the level must go while the engine and sound service still exist. TearDown calls StopGame and then restores the content root as it does now. Only one SdlAudio and one Engine may exist at a time, so the old ones have to be gone before StartGame runs again.

A second start should not inherit state from the first. The clock, engine and scripting are already made fresh, but services_ is a plain member that lives as long as the fixture. I will hold it through a unique_ptr, create it at the beginning of StartGame, and release it with the scripting at the end of StopGame. Play then passes *services_ to LevelMainController::Init and sets the level file through the pointer.

A simpler route would be to put late.wav into the folder before SetUp opens the device, using a second fixture. That would show that a file present at opening is found, which "step1" already shows. The sequence I care about is one process in which the clip is refused, the game ends, and the next start accepts it, so stopping and starting within one test is the better fit.

A check that something is not logged is weak by itself. If the timer loop never ran, no line about "late" would appear and the test would pass for the wrong reason. I will therefore let the same loop also name "absent", a clip that exists nowhere, and expect exactly one line about it. That line shows that the loop's sound actions ran.

The two situations and the existing case all need the same kind of level with different clip names. The present test writes that level out as raw strings with the names fixed inside. I will move it into LevelNaming, which takes the names and writes one Sound action for each, keeping the same zone "Known", the same start loop and the same one-frame timer. For "step1" and "late" it gives the same markup as today, so the existing case plays the same level.

Take the restart case with the names "late" and "absent". The first device answers false for "late", because the file arrived after it opened. After StopGame and StartGame, LoadEffect("late") returns true, the level logs one line for "absent", and "late" appears nowhere in the log. Played without the restart, the same level would log a line for "late", as the present case shows with a count of 1.

In the case where the file goes away, LoadEffect("step1") first returns true, which decodes the clip, and then step1.wav is removed. The level names "step1" and "absent" on every tick. I expect one line for "absent" and no mention of "step1". The first use has to come before the removal, because what is kept is the decoded clip. A clip removed before it was ever used is a different question, and I make no claim about it.

The missing-clip case also gets direct questions to the device. After the level has played, LoadEffect must return true for "step1" and false for "late". The log expectations go through the level's actions and their reporting, while these two go straight to the device, so a failure points to the right layer. I ask after Play so that the level's own first use of "step1" stays part of what is tested.

Two small helpers keep the cases short. AddClip copies the content's step1.wav under a given name, and SetUp uses it for "step1" itself. Told counts the full line with the zone name, file name and quoted clip, so the existing expectation keeps its exact text. StartGame and Play contain fatal assertions, which end only the function they are in. I will wrap the calls in the cases I touch with ASSERT_NO_FATAL_FAILURE, so that a failed device or an unbuilt level ends the case at once.

The checks on names that must stay out of the log keep the broad search, Contains("late") and Contains("step1"), and do not look only for the level's own line. The sound service may report a clip in its own wording, and a broad search would catch that as well. The restart also runs the stopping code while the log is captured. It probably writes nothing containing "late", but that is the one thing to check if the case ever fails for an odd reason.

@@ -1,6 +1,7 @@
 // Sounds a level's scripts name at run time, played as the game plays them: through the game's level
 // services and sound service on the SDL device (SDL's dummy driver). The device answers every name from the
-// clips it found when it opened, a clip the game lacks is told through the level's own log, once for each
+// clips it found when it opened (one put there later is found at the game's next start, one taken away after
+// its first use is kept), a clip the game lacks is told through the level's own log, once for each
 // action, and a level that names thousands of them in every step logs no more than its budget.
 
 #include <gtest/gtest.h>
@@ -32,19 +33,38 @@
 
 namespace levels = action_bound_levels;
 
+// A level with the zone "Known": entering it starts a timer, and each time the timer runs out a loop sets it
+// again and names every clip of `names`.
+std::string LevelNaming(const std::vector<std::string>& names) {
+  std::string sounds;
+  for (const std::string& name : names) sounds += "<Sound Name=\"" + name + "\"/>";
+  const std::string known = runaway_levels::Zone(
+      "Known", "",
+      R"(<Loop Name="start"><Events><Enter/></Events><Actions><SetTimer Frames="1"/></Actions></Loop>)"
+      R"(<Loop Name="tick"><Events><Timeout/></Events><Actions><SetTimer Frames="1"/>)" +
+          sounds + "</Actions></Loop>",
+      runaway_levels::kOverTheRoof);
+  return runaway_levels::Level("", "", {known});
+}
+
 class SoundsNamedAtRunTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     namespace fs = std::filesystem;
     root_ = play_testing::MovesAndModelsRoot("run_time_sounds");
     fs::create_directories(root_ / "Sounds");
-    fs::copy_file(fs::path(FREERUN_CONTENT_DIR) / "Sounds" / "step1.wav", root_ / "Sounds" / "step1.wav");
+    AddClip("step1");
     std::ofstream(root_ / "LevelXmls" / "TRIG_PIECES.xml") << "<Root><Objects/><Sets/></Root>\n";
     savedRoot_ = ResourceManager::Root();
     ResourceManager::SetRoot(root_);
     ASSERT_TRUE(library_.Loader().Init());
     library_.LoadAllFrames();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    StartGame();
+  }
+  // Opens the device over the clips there are now and makes the rest of the game on it.
+  void StartGame() {
+    services_ = std::make_unique<SoundLevelServices>();
     std::string error;
     audio_ = engine::SdlAudio::Open(root_, error);
     ASSERT_NE(audio_, nullptr) << error;
@@ -57,11 +77,17 @@
     };
     scripting_ = std::make_unique<TriggerScripting>();
   }
-  void TearDown() override {
+  // Ends all that StartGame made, and the level; the content and the moves stay for another start.
+  void StopGame() {
     level_.reset();
     SoundsManager::Clear();
     engine_.reset();
     audio_.reset();
+    services_.reset();
+    scripting_.reset();
+  }
+  void TearDown() override {
+    StopGame();
     ResourceManager::SetRoot(savedRoot_);
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
@@ -70,14 +96,23 @@
   // Plays `text` as a level for `steps` steps.
   void Play(const std::string& text, int steps) {
     std::ofstream(root_ / "LevelXmls" / "RUN_TIME_SOUNDS.xml") << text;
-    services_.selection.locationFile = "RUN_TIME_SOUNDS.xml";
-    level_ = LevelMainController::Init(services_, nullptr, 1, scripting_.get());
+    services_->selection.locationFile = "RUN_TIME_SOUNDS.xml";
+    level_ = LevelMainController::Init(*services_, nullptr, 1, scripting_.get());
     ASSERT_TRUE(level_->IsBuilt());
     for (int i = 0; i < steps; ++i) {
       clock_->Advance(engine::GameTime::kFixedDeltaTime);
       engine_->RunFrame();
       audio_->Update(engine::GameTime::kFixedDeltaTime);
     }
+  }
+  // Puts a copy of the content's step1.wav in the sounds folder as the clip `name`.
+  void AddClip(const std::string& name) {
+    std::filesystem::copy_file(std::filesystem::path(FREERUN_CONTENT_DIR) / "Sounds" / "step1.wav",
+                               root_ / "Sounds" / (name + ".wav"));
+  }
+  // How often the zone of LevelNaming told that the game lacks `clip`.
+  int Told(const std::string& clip) const {
+    return log_.CountAny("Trigger \"Known\" (RUN_TIME_SOUNDS.xml): Clip not find \"" + clip + "\"");
   }
   std::size_t LoggedBytes() const {
     std::size_t bytes = 0;
@@ -92,24 +127,43 @@
   engine::ManualClock* clock_ = nullptr;
   std::unique_ptr<engine::Engine> engine_;
   std::unique_ptr<TriggerScripting> scripting_;
-  SoundLevelServices services_;
+  std::unique_ptr<SoundLevelServices> services_;
   engine::LogCapture log_;
   std::unique_ptr<LevelMainController> level_;
 };
 
 TEST_F(SoundsNamedAtRunTimeTest, AClipTheGameDidNotFindAtItsStartIsToldOnceInTheLevelsLog) {
   // "late" is put in the sounds folder after the device opened: the device does not look for it.
-  std::filesystem::copy_file(root_ / "Sounds" / "step1.wav", root_ / "Sounds" / "late.wav");
-  const std::string known = runaway_levels::Zone(
-      "Known", "",
-      R"(<Loop Name="start"><Events><Enter/></Events><Actions><SetTimer Frames="1"/></Actions></Loop>)"
-      R"(<Loop Name="tick"><Events><Timeout/></Events><Actions><SetTimer Frames="1"/>)"
-      R"(<Sound Name="step1"/><Sound Name="late"/></Actions></Loop>)",
-      runaway_levels::kOverTheRoof);
-  Play(runaway_levels::Level("", "", {known}), 100);
-  EXPECT_EQ(log_.CountAny("Trigger \"Known\" (RUN_TIME_SOUNDS.xml): Clip not find \"late\""), 1);
+  AddClip("late");
+  ASSERT_NO_FATAL_FAILURE(Play(LevelNaming({"step1", "late"}), 100));
+  EXPECT_EQ(Told("late"), 1);
   EXPECT_EQ(log_.CountAny("late"), 1);
   EXPECT_FALSE(log_.Contains("step1"));
+  // The device itself answers the same.
+  EXPECT_TRUE(audio_->LoadEffect("step1"));
+  EXPECT_FALSE(audio_->LoadEffect("late"));
+}
+
+TEST_F(SoundsNamedAtRunTimeTest, AClipPutThereWhileTheGameRunsIsFoundAtTheGamesNextStart) {
+  AddClip("late");
+  ASSERT_FALSE(audio_->LoadEffect("late"));
+  StopGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_TRUE(audio_->LoadEffect("late"));
+  ASSERT_NO_FATAL_FAILURE(Play(LevelNaming({"late", "absent"}), 100));
+  // The line of "absent", named by the same loop, shows that the loop ran.
+  EXPECT_EQ(Told("absent"), 1);
+  EXPECT_FALSE(log_.Contains("late"));
+}
+
+TEST_F(SoundsNamedAtRunTimeTest, AClipTakenAwayAfterItsFirstUseIsNotToldAsMissing) {
+  // The first use decodes the clip, and the device keeps it.
+  ASSERT_TRUE(audio_->LoadEffect("step1"));
+  ASSERT_TRUE(std::filesystem::remove(root_ / "Sounds" / "step1.wav"));
+  ASSERT_NO_FATAL_FAILURE(Play(LevelNaming({"step1", "absent"}), 100));
+  EXPECT_EQ(Told("absent"), 1);
+  EXPECT_FALSE(log_.Contains("step1"));
+  EXPECT_TRUE(audio_->LoadEffect("step1"));
 }
 
 TEST_F(SoundsNamedAtRunTimeTest, ALevelThatNamesThousandsOfMissingClipsInEveryStepLogsWithinItsBudget) {
